When a round-robin fixture test fails, the output makes the fault hard to find. Comparing two deals dumps both nested tables, and nothing points at the round that is wrong. The per-round property checks name a player or a pair but not the round. Please make these failures say which round is at fault and show its pairs in the usual "1-2, 4-3" notation, with a resting player recognisable as such. When two deals differ, every differing round should be named, including a missing or surplus one. The checks themselves must stay as strict as they are.

The worked-table checks and the order-of-play check compare whole `Rounds` values with `EXPECT_EQ`. Such a value is a vector of vectors of pairs, so on a mismatch GoogleTest prints both sides as one long nested brace expression. A resting player shows up there as a pair with -1. The reader has to line up two dumps by eye to find the round that went wrong.

The dump gets worse with size, because GoogleTest's container printer stops after 32 elements and finishes with an ellipsis. The order-of-play check uses 35 players and `RRPairingMaxLines`, which is 36, and both sizes deal 35 rounds. If only round 34 differs, the two printed values look identical, although the assertion has correctly failed. That is the strongest reason to act: the check works, but its output can hide the very difference it found.

The property test has a related gap. Its loop runs over the rounds without an index, and a repeated player gives only a text such as "7 twice in a round". Which round that was, and what else it contains, has to be recovered by calling the generator again. For a group of 36 that means searching 35 rounds.

I want one notation for all of this, and the header already has one: it describes N = 4 as 1-2, 4-3 / 3-1, 2-4 / 2-3, 4-1. `RoundText` writes a round that way and prints "3 rests" when the second member is `RRRestingPlayer`. I considered teaching GoogleTest to print the type through a `PrintTo` overload. However, `TFixtureRound` is an alias for a standard vector of standard pairs, so argument-dependent lookup would not find an overload in this test's namespace. The 32-element cut-off on the outer vector would remain as well. A plain function with an assertion result is simpler and avoids both problems.

`SameRounds` first compares the two values with `==`, exactly the comparison that `EXPECT_EQ` makes, so the order of the rounds, the order of the pairs and the orientation within a pair all still count. Only when that fails does it build a message, which starts with the two round counts and then gives one line per differing round. Take four players, and suppose the second round came out as 1-3, 2-4. Today the output is two full tables that differ in one swapped pair. With the helper it says "3 rounds dealt, 3 expected", followed by "round 2: dealt 1-3, 2-4; expected 3-1, 2-4".

The two deals may have different lengths, so the loop has to run to the longer one without indexing past the shorter. A small lambda returns "no round" for a position that one side lacks, which means a missing or surplus round is listed like any other difference. Comparing the texts inside the loop is safe, because two different rounds cannot give the same text: the separators keep both numbers of each pair apart. I list every differing round rather than stopping at the first, since a rotation error usually shifts all later rounds and that pattern is itself a clue.

In the property test I switch to an index and put a `SCOPED_TRACE` with the one-based round number and its text at the top of the loop body. Any failure raised inside that body then carries the round, so the individual messages can stay as they are. A repeated 7 in round 12 still reads "7 twice in a round", but the trace now adds "round 12:" and all of its pairs. The text is built for passing rounds too, which is a modest amount of string work at these group sizes.

No separate test of the helpers seems necessary, since they are small and the strictness rests on `==` alone. What has to hold is that every existing comparison still passes on equal tables and fails on any unequal ones. A quick local check is to swap one pair in an expected table and read the message. The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,8 +4,10 @@
 #include "tournament/roundrobin/RoundRobinFixtures.h"
 #include "tournament/roundrobin/RRschedRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
     {"order of play", OrderOfPlayPairings, RRPairingMaxLines},
 };
 
+// A round as the header writes it: "1-2, 4-3"; a resting player as "3 rests".
+std::string RoundText(const TFixtureRound& round) {
+    std::string text;
+    for (auto [a, b] : round) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(a);
+        text += b == RRRestingPlayer ? " rests" : "-" + std::to_string(b);
+    }
+    return text;
+}
+
+// Whether two deals are equal; a failure names every round that differs.
+testing::AssertionResult SameRounds(const Rounds& dealt, const Rounds& expected) {
+    if (dealt == expected) return testing::AssertionSuccess();
+    const auto textOf = [](const Rounds& rs, size_t r) {
+        return r < rs.size() ? RoundText(rs[r]) : "no round";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dealt.size() << " rounds dealt, " << expected.size() << " expected";
+    for (size_t r = 0; r < std::max(dealt.size(), expected.size()); ++r) {
+        const std::string got = textOf(dealt, r);
+        const std::string want = textOf(expected, r);
+        if (got != want) failure << "\n  round " << r + 1 << ": dealt " << got << "; expected " << want;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(RRFixtures, WorkedTables) {
@@ -37,9 +66,9 @@
                       {{2, 5}, {3, 4}, {1, bye}}};
     for (const Pairings& p : kPairings) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.rounds(3), three);
-        EXPECT_EQ(p.rounds(4), four);
-        EXPECT_EQ(p.rounds(5), five);
+        EXPECT_TRUE(SameRounds(p.rounds(3), three));
+        EXPECT_TRUE(SameRounds(p.rounds(4), four));
+        EXPECT_TRUE(SameRounds(p.rounds(5), five));
     }
 }
 
@@ -51,7 +80,9 @@
             ASSERT_EQ(static_cast<int>(rs.size()), n % 2 == 0 ? n - 1 : n);
             std::set<Pair> met;
             std::vector<int> rests(static_cast<size_t>(n) + 1, 0);
-            for (const auto& round : rs) {
+            for (size_t r = 0; r < rs.size(); ++r) {
+                const TFixtureRound& round = rs[r];
+                SCOPED_TRACE(testing::Message() << "round " << r + 1 << ": " << RoundText(round));
                 std::set<int> seen;
                 for (auto [a, b] : round) {
                     EXPECT_TRUE(seen.insert(a).second) << a << " twice in a round";
@@ -81,5 +112,6 @@
 // The order of play of a single-round group deals the same rounds as the
 // multi-round order of play, up to the most lines it deals.
 TEST(RRFixtures, TheOrderOfPlayDealsTheSameRoundsUpToItsLimit) {
-    for (int n : {2, 3, 4, 35, RRPairingMaxLines}) EXPECT_EQ(OrderOfPlayPairings(n), RoundRobinPairings(n)) << n;
+    for (int n : {2, 3, 4, 35, RRPairingMaxLines})
+        EXPECT_TRUE(SameRounds(OrderOfPlayPairings(n), RoundRobinPairings(n))) << n << " players";
 }
